On a desktop with a dark theme, the plain window of the window bench is unreadable. Its background is forced to white, but the text drawn directly on that background keeps the theme's color, which is light there. The labels, radio buttons and check boxes therefore fade into the white, so the yardstick no longer shows the texts it exists to show. That text should be legible on the white background under a dark theme, in the disabled panel as well. Under a light theme the window must look as it does today.

The window takes a copy of its own palette, sets the Window role to Qt::white, and installs the copy with setPalette. With setAutoFillBackground(true) the whole window is then painted white. No other role is touched, so WindowText still holds whatever the desktop theme supplied. Qt uses WindowText for text that sits directly on the window background, which means labels, radio buttons and check boxes. Background and text are meant to be a matching pair, and the present code replaces only one half of it.

Under a light theme this does no harm, because the theme's text is dark anyway. Take a dark theme whose Window is #353535 and whose WindowText is #ffffff. Today the background becomes #ffffff and the text stays #ffffff, so a label such as "Password For:" would be white on white while its widget is enabled. With the new code the same theme gives #000000 on #ffffff. For a light theme with Window #f0f0f0 and WindowText #000000, both versions give black text on white.

The simplest cure would be to set WindowText to black unconditionally. I don't want that, because a light theme may use a dark grey or a tinted black, and its disabled text has a shade of its own. Overwriting those would change a window that is fine today. So I replace the text color only when the theme is dark, and I decide that by comparing lightness: the theme is dark if its WindowText is lighter than its Window. In the two examples that is 255 against 53, which is dark, and 0 against 240, which is not. The comparison needs no fixed threshold and no platform query, and it works with the QPalette the window already provides.

The order matters. The comparison has to read the theme's Window color before that role is overwritten. Once it is white, with lightness 255, no text color can be lighter, and every theme would pass for a light one. OnWhite therefore stores the answer of IsDark first and sets the white background afterwards. IsDark also names the Active group explicitly, so the answer does not depend on which color group the palette currently has selected.

The disabled state needs its own color. The panel is switched off with setEnabled(false) just before window.show(), so its children draw from the Disabled group. The setColor overload without a group writes to all groups, so black alone would make the disabled panel look enabled. I set black for all groups first and then override the Disabled group with Qt::darkGray, which is #808080. That is readable on white and still visibly weaker than black. Reversing these two calls would lose the grey, because the call for all groups would overwrite it.

I leave the roles for input fields and buttons alone. A line edit draws Text on Base, and a button draws ButtonText on its own face, so those pairs stay consistent within the theme. Building an entirely new palette from a white window color would also give dark text, but it would recolor those widgets, and a native style that paints its own dark buttons could then end up with dark text on them. The window may show dark fields on a white background under a dark theme, but they remain legible.

Nothing has to change where the widgets are created. The children inherit the roles set on the window's palette, so one setPalette call on the window is enough, as it is now. The theme is read once, when the window is built. For a bench window that is probably sufficient, since it is unlikely to stay open across a theme switch. I also include QPalette directly, since the code now names it in function signatures and should not rely on another widget header to bring it in.

A test should pin down both branches with hand-made palettes. From the dark example, the result should have a white Window, black WindowText in the Active and Inactive groups, and #808080 in the Disabled group, while Base, Text, Button and ButtonText are untouched. From the light example, only Window should differ from the input. A palette whose text and background are equally light is the boundary: the comparison is strict, so it counts as light and keeps its text color.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -29,6 +30,28 @@
   return widget;
 }
 
+// Tells whether a palette comes from a dark desktop theme: its text is lighter than the background
+// it is meant to stand on.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Returns the theme's palette with a white window background and text that can be read on it. A
+// light theme keeps its own text colors. Fields and buttons draw on backgrounds of their own, so
+// their roles stay as the theme has them.
+QPalette OnWhite(QPalette palette) {
+  // Asked before the background changes: against white, no text would count as lighter.
+  const bool dark = IsDark(palette);
+  palette.setColor(QPalette::Window, Qt::white);
+  if (dark) {
+    // The first call covers every color group, so the disabled color has to come second.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +59,9 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Printer Wifi Config Tool QTX-1.0"));
   window.setFixedSize(398, 426);
-  QPalette white = window.palette();
-  white.setColor(QPalette::Window, Qt::white);
-  window.setPalette(white);
+  // The children inherit these colors, so the labels, radio buttons and check boxes need no
+  // palette of their own.
+  window.setPalette(OnWhite(window.palette()));
   window.setAutoFillBackground(true);
 
   auto* strip = Place<QWidget>(&window, {0, 0, 398, 61});
@@ -80,7 +103,9 @@
   Place<QLabel>(panel, {6, 264, 97, 18}, "Password For:");
   Place<QLineEdit>(panel, {112, 261, 169, 26});
   Place<QPushButton>(panel, {296, 264, 75, 25}, "Convert");
-  // Disabling the panel disables all its children too, while the strip stays enabled.
+  // Disabling the panel disables all its children too, while the strip stays enabled. The panel's
+  // texts are then drawn from the palette's Disabled group, which is why OnWhite sets a color for
+  // that group as well.
   panel->setEnabled(false);
 
   window.show();
